The geocoding front is asked questions that have no subject. For a shape that is not placed yet, with both coordinates still at `kShapeNotPlaced`, `getAltitude`, `getAddress` and `Location` send -77, -77 as if it were a real position, and the getters store the answer. `setAddress` with an empty text runs an address search for nothing and may move the shape.

An unplaced shape should keep what it has, with no request and no location event, until it has a position. Clearing the address should just clear it and leave the shape in place. `setAddress` with a real text must still place an unplaced shape.

The problem starts with `frontOf`. It answers whether the shape's manager holds a geocoding front, and the callers take that as permission to ask. It says nothing about whether there is anything to ask about. A shape that has not been placed holds `kShapeNotPlaced`, which is -77, as latitude and longitude. These are finite and within range, so the front has no reason to refuse them and treats them as a point in Antarctica.

The two getters do the most harm because they store what they receive. Suppose a shape is unplaced and the front answers 1200 metres for that point. Today `getAltitude` calls `Altitude(-77, -77)`, stores 1200 and returns it. Later calls find an altitude other than `kShapeNoAltitude` and never ask again, so the false value probably survives the shape being placed; whether `SetPosition` resets it still has to be checked. With the new condition the same call returns -9999 and stores nothing, so the first call after placement asks about the real position. `getAddress` follows the same pattern with its empty text.

`Location` has the same flaw in asynchronous form. It builds the query `lat=-77&lon=-77`, marks the request as pending and hands it to the front. If the host places the shape and calls `Location` again before the answer arrives, the pending flag turns that useful call away. Checking placement before `LocationPending` and `LocationAsked` are set means the early call leaves no trace. The cost is that `OnShapeLocation` is not called for an unplaced shape. That matches how `Location` already returns silently when there is no front, so I prefer it to inventing an answer with `Valid` false and no result behind it.

`setAddress` has a related gap on the text side. The file treats an empty address as unknown, so passing an empty text is the natural way to clear one. Today, with "135 pilkington avenue" stored, `setAddress("")` passes the equality check and calls `OpenStreetMapSearch` with an empty text. If the front returns true for that, the shape moves to whatever position came back. Under the new lines no search runs, the position stays and the empty text is stored, so the next `getAddress` on a placed shape looks the address up again.

I consider a shape unplaced only when both coordinates equal `kShapeNotPlaced`. Testing either one would be stricter, but a longitude of exactly -77 with an ordinary latitude is a real place on a populated meridian, and such a shape gets correct answers today. The exact point -77, -77 can no longer be looked up, which I accept because the program already reserves that pair of values. `OnGlobe` does not help here, since it accepts -77 for both coordinates.

The placement test should not go into `frontOf` itself. `setAddress` must keep working on an unplaced shape, because searching for an address is one way to give it a position. `forgetLocation` must also reach the front whatever the position is, or a request could outlive its shape. A second helper built on `frontOf` keeps these two needs apart: the three functions that ask about the shape's own position use it, and the other two stay with `frontOf`. It takes the coordinates as arguments, so it needs no access to the shape's fields.

The comment above `frontOf` says which shapes keep what they have, so it has to mention unplaced ones as well. The comment on storing the text last in `setAddress` remains true, since an empty text still reaches that line.

Tests should use a front that counts its calls. On an unplaced shape, `getAltitude` should return -9999, `getAddress` should return the empty text and `Location` should send nothing; after placement each should ask once with the new position. A shape at latitude 40 and longitude -77 should still be asked about. `setAddress("")` should leave both the position and the search count unchanged, while a findable address given to an unplaced shape should still place it.

@@ -15,10 +15,19 @@
 // Fills in a shape's altitude and address on demand and looks up its place through the geocoding
 // front held by the owning manager. The getters ask once and store the answer, while Location
 // sends a request, doLocation takes its answer and forgetLocation withdraws it. A shape without a
-// manager or front keeps what it has.
+// manager or front keeps what it has, and so does a shape not placed yet when its own position
+// would be the question (frontForPlace).
 TLWGeoLocaliseFront* frontOf(const TLWShape& Shape) {
   const TLWShapesGroup* manager = Shape.getOwnerShapes();
   return manager != nullptr ? manager->FGeoLocalise : nullptr;
+}
+
+// The front to ask about Shape's own position (Lat, Lng); nil while the shape is not placed, as
+// the front would take the two sentinels for a point in Antarctica. Both coordinates must hold
+// the sentinel: one alone is an ordinary value, such as a town on the meridian 77 degrees west.
+TLWGeoLocaliseFront* frontForPlace(const TLWShape& Shape, double Lat, double Lng) {
+  const bool placed = Lat != kShapeNotPlaced || Lng != kShapeNotPlaced;
+  return placed ? frontOf(Shape) : nullptr;
 }
 
 bool onlyLocalOf(const TLWShape& Shape) {
@@ -30,21 +39,26 @@
 
 double TLWShape::getAltitude() {
   if (altitude() == kShapeNoAltitude)
-    if (TLWGeoLocaliseFront* front = frontOf(*this)) setAltitude(front->Altitude(FLat, FLng));
+    // Nothing is stored for a shape not placed yet, so its real position is asked about later.
+    if (TLWGeoLocaliseFront* front = frontForPlace(*this, FLat, FLng))
+      setAltitude(front->Altitude(FLat, FLng));
   return altitude();
 }
 
-// An empty text stands for unknown, so an empty answer is asked for again on the next call.
+// An empty text stands for unknown, so an empty answer is asked for again on the next call. A
+// shape not placed yet has no address to ask for and answers the text it has.
 std::string TLWShape::getAddress() {
   if (addressText().empty())
-    if (TLWGeoLocaliseFront* front = frontOf(*this))
+    if (TLWGeoLocaliseFront* front = frontForPlace(*this, FLat, FLng))
       setAddressText(front->OpenStreetMapReverse(FLat, FLng, onlyLocalOf(*this)));
   return addressText();
 }
 
 void TLWShape::setAddress(const std::string& s) {
   if (s == addressText()) return;
-  if (TLWGeoLocaliseFront* front = frontOf(*this)) {
+  // The empty text clears the address: there is nothing to search for and the shape stays where
+  // it is. Any other text is searched for even when the shape is not placed, and may place it.
+  if (TLWGeoLocaliseFront* front = s.empty() ? nullptr : frontOf(*this)) {
     double lat = 0, lng = 0;
     if (front->OpenStreetMapSearch(s, onlyLocalOf(*this), lat, lng)) SetPosition(lat, lng);
   }
@@ -58,7 +72,9 @@
 }
 
 void TLWShape::Location() {
-  TLWGeoLocaliseFront* front = frontOf(*this);
+  // A shape not placed yet sends nothing and is not marked as waiting, so that a call made once
+  // it has its position is not turned away.
+  TLWGeoLocaliseFront* front = frontForPlace(*this, FLat, FLng);
   if (front == nullptr || (FCold.P != nullptr && FCold.P->LocationPending)) return;
   const TLWShapes* group = getGroup();
   if (!OnShapeLocation && (group == nullptr || !group->OnShapeLocation)) return;
